A failure in one Notebook window test can spoil others or hang the run. If the comma-region check fails, the German default locale stays in force for the tests that follow. In the tests that build their own window, a message from the evaluator opens a modal box, and headless nobody can dismiss it. Every test should start from the C locale, and an unexpected message should fail the test instead of stalling it. Please also cover a window that shows a syntax error and a division by zero and still keeps its variables.

There are two ways in which a failure escapes its own test here. The first is the locale. ResultsUseAPointInACommaRegion sets the process-wide default to German, runs one QCOMPARE, and then sets the default back to C on the line after it. In a test function, QCOMPARE returns at once when the comparison fails. The line that puts the locale back is therefore skipped in exactly the case where it matters.

A concrete input shows it. The test evaluates "1/4" and expects "1/4\n0.25". Suppose a regression makes the window write "0,25". Under the present lines the QCOMPARE fails, the function returns, and VariablesLastFromLineToLine starts with German as the default. That test expects "4.5" in its text, so it would probably fail as well, and one defect would look like two. With the reset done before each test function, the same regression fails one test, and the next one starts from C.

I prefer QtTest's init() slot to a scope guard inside the German test. A guard would repair this one function, but a later test that changes the locale would need to remember its own. QtTest calls init() before each test function regardless of how the previous one ended, so the rule sits in one place. The German test then only sets what it needs, and its comment has to say who puts the default back.

This has one side effect. EvaluatesTheCaretLineIntoANewLastLine runs first, and today it runs under whatever default the machine has. With init() it runs under C. The line "1+1" gives "2", which has no decimal separator, so I see no reason for that result to change, and the test becomes less dependent on the machine.

The second way out is the message box. TextAfterEvaluating replaces the message shower, and its comment says why: the modal box would wait for a click and stall the test. VariablesLastFromLineToLine and HelpAndLineKeys each build a plain NotebookWindow and do not replace anything. NotebookWindow sends messages to a message box unless a caller sets another shower, so these two tests keep the default that the helper avoids.

Take "$a:4.5" in VariablesLastFromLineToLine. While the evaluator accepts it, the window appends 4.5 and no box appears. If the evaluator started to reject that line, the present test would open a modal box inside keyClick and never reach its QCOMPARE. With a recording shower, the message lands in a list, keyClick returns, and the checks fail normally. That is the difference between a red test and a run that somebody has to kill.

I could copy the set_message_shower call into both tests, but the omission shows how easily that step is forgotten. A small subclass, RecordingWindow, takes the caller's QStringList and installs the shower in its constructor, so a test cannot build one without saying where messages go. It adds no signals or slots and needs no Q_OBJECT. The helper can use it too, which leaves the random source of 0.5 written once. The helper's list still belongs to the caller and still grows from call to call, so its comment stays true.

The lambda holds a raw pointer to the list, so the list has to outlive the window. In the tests I declare the list first, which means it is destroyed last, and the class comment states the requirement. I considered keeping the list as a member of the subclass, but TextAfterEvaluating already hands messages out through a pointer, and a member would mean copying them out before its window goes away.

Recording alone would hide an unexpected message as long as the text still came out right. So VariablesLastFromLineToLine, HelpAndLineKeys and the comma-region test should also check that their list is empty. These checks should hold with the program as it stands: an evaluation carries a message only when the line could not be evaluated, and the key tests do not evaluate anything. In the first two tests, a message today would already have stalled the run.

Recording also makes a useful case practical: a window that lives on after a message. I store 4.5 in $a, evaluate "foo(1)" and then "1/0" in the same window, and finally evaluate "$A*2". The list should hold one message after the syntax error and two after the fault, the last being "Division by zero". The final text should be "$A*2\n9", because variables keep their values from one line to the next. The count should still be two at the end, which shows that the good line adds no message of its own.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// A window that appends its messages to |messages|, which must outlive it. This replaces the modal
+// message box, which would wait for a click and stall the test.
+class RecordingWindow : public veldor::NotebookWindow {
+ public:
+  explicit RecordingWindow(QStringList* messages)
+      : veldor::NotebookWindow([] { return 0.5; }) {
+    set_message_shower([messages](const QString& m) { messages->append(m); });
+  }
+};
+
 // Each call builds its own window, so no text or variable carries over to the next call;
 // |messages| belongs to the caller and keeps growing.
 QString TextAfterEvaluating(const QString& text, int caret_line, QStringList* messages) {
-  veldor::NotebookWindow window([] { return 0.5; });
-  // Replaces the modal message box, which would wait for a click and stall the test.
-  window.set_message_shower([messages](const QString& m) { messages->append(m); });
+  RecordingWindow window(messages);
   window.editor()->setPlainText(text);
   QTextCursor cursor(window.editor()->document()->findBlockByNumber(caret_line));
   window.editor()->setTextCursor(cursor);
@@ -28,6 +36,12 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this before each test function. A failed check returns from its function at once,
+  // so a test that changes the process-wide locale cannot be relied on to put it back itself.
+  void init() {
+    QLocale::setDefault(QLocale::c());
+  }
+
   void EvaluatesTheCaretLineIntoANewLastLine() {
     QStringList messages;
     QCOMPARE(TextAfterEvaluating("1+1\nnote\nmore", 0, &messages), QString("1+1\nnote\nmore\n2"));
@@ -49,15 +63,16 @@
   // Results use a point whatever the region's separator.
   void ResultsUseAPointInACommaRegion() {
     // evaluateCaretLine builds its QLocale from this process-wide default, so it is set before the
-    // evaluation and put back to C for the other tests.
+    // evaluation; init() puts it back to C for the next test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QStringList messages;
     QCOMPARE(TextAfterEvaluating("1/4", 0, &messages), QString("1/4\n0.25"));
-    QLocale::setDefault(QLocale::c());
+    QVERIFY(messages.isEmpty());
   }
 
   void VariablesLastFromLineToLine() {
-    veldor::NotebookWindow window([] { return 0.5; });
+    QStringList messages;
+    RecordingWindow window(&messages);
     window.editor()->setPlainText("$a:4.5");
     QTest::keyClick(window.editor(), Qt::Key_E, Qt::ControlModifier);
     QTextCursor cursor(window.editor()->document());
@@ -68,10 +83,33 @@
     window.editor()->setTextCursor(cursor);
     QTest::keyClick(window.editor(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(window.editor()->toPlainText(), QString("$a:4.5\n4.5\n$A*2\n9"));
+    QVERIFY(messages.isEmpty());
+  }
+
+  // Neither a syntax error nor a fault costs the variables their values.
+  void VariablesOutlastMessages() {
+    QStringList messages;
+    RecordingWindow window(&messages);
+    window.editor()->setPlainText("$a:4.5");
+    QTest::keyClick(window.editor(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(messages.isEmpty());
+    window.editor()->setPlainText("foo(1)");
+    QTest::keyClick(window.editor(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(messages.size(), 1);
+    window.editor()->setPlainText("1/0");
+    QTest::keyClick(window.editor(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), QString("Division by zero"));
+    // The same window still knows $a and evaluates without a further message.
+    window.editor()->setPlainText("$A*2");
+    QTest::keyClick(window.editor(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(window.editor()->toPlainText(), QString("$A*2\n9"));
+    QCOMPARE(messages.size(), 2);
   }
 
   void HelpAndLineKeys() {
-    veldor::NotebookWindow window([] { return 0.5; });
+    QStringList messages;
+    RecordingWindow window(&messages);
     window.editor()->setPlainText("  first\nsecond");
     QTest::keyClick(window.editor(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     const QStringList lines = window.editor()->toPlainText().split('\n');
@@ -96,6 +134,8 @@
     window.editor()->setTextCursor(end);
     QTest::keyClick(window.editor(), Qt::Key_Return);
     QCOMPARE(window.editor()->toPlainText(), QString("    x\n    "));
+    // None of these keys evaluates a line, so none has a message to show.
+    QVERIFY(messages.isEmpty());
   }
 };
 
